Some soak steps carry on after something has gone wrong, or pass without having done their work. When no file can be created for a mesh, split or cut, the step passes although nothing was there to remove. A file that was not written properly is still handed to the data set, and a failed save of edited points can still replace the good ones. A block that can't be read leaves the points file open. We want such a step to report its own failure and leave the data set sound and closed, so that later random steps don't fail for an earlier step's reason.

The soak session plays steps at random on shared data sets, so what one step leaves behind is the starting point of the next. That makes two kinds of defect expensive here. One is a step that passes without doing its work, and the other is a step that fails but leaves the data set in a state that makes a later, innocent step fail. Several places that deal with points, meshes, splits and cuts have one or the other.

The clearest case is `exchange`. It asks `family.create` for a file and takes a null answer to mean that the name is already in use, so it calls `family.remove` and returns. But null has other causes: the declared contract also gives null for a data set without a directory, and where something other than a file stands in the place. In those cases there is nothing listed under `anyContent`, the removal of an unknown name does nothing, and the function returns without a single check having run.

Take an empty list of meshes and a `create` that returns null. Under the present lines, `exchange` enters the `file == nullptr` branch, removes "content", which is not there, and the step counts as played. Under the new lines, `isListed()` is false, so the branch for removal is not taken and `ASSERT_NE(file.get(), nullptr)` fails at the point where the trouble is.

So I let the data set's own list decide between adding and removing, and treat the result of `create` as something to be checked. If the name is listed, `create` must have given null; if it is not listed, `create` must have given a file. The content still comes and goes on alternate calls, which is what the existing comment describes, but the reason is now the list, so I reword that comment.

The removal itself is also unchecked today, because the function returns the result of a void call and looks at nothing afterwards. I take the path of the listed file first, then remove the content, and then expect both that the name is gone from the list and that no file exists at that path. The path has to be read before the removal, since the file object belongs to the data set and must not be touched once its content is removed. Checking the disk as well as the list matters because a file left behind could come back as content when the directory is loaded again.

The adding branch has the opposite weakness. `EXPECT_TRUE(write(*file))` and `EXPECT_TRUE(file->openFile())` both record a failure and go on, so `family.add` receives the file whatever they said. Suppose `write` returns false. The present lines record that, try to open the file, close it, add it to the data set and then find, quite correctly, that the list contains it. From then on any step that reads this data set's contents can meet a broken file.

With the new lines, the same false from `write` makes `sound` false without trying `openFile`, the file is removed from disk, and the function returns before `family.add`. The name stays free, so the next call tries to add again instead of removing a wreck. I remove the file rather than merely drop the object because a builder that fails leaves a partial file, and the `unique_ptr` only destroys the object. I keep two separate expectations, so the report still tells a failed write from a file that was written but does not open.

In `edit` the same mistake touches the most valuable file of the data set. `EXPECT_TRUE(memory.saveToFile(&edited))` is followed unconditionally by `dataSet.updateContent_Points()`, which puts the file at that temporary path in the place of the points. Whether the update would itself refuse a partial file still has to be checked, but the step should not depend on it. After the change, a failed save removes `edited` and the assertion ends the step before the update, so the old points are not replaced by this step.

Reading the points into memory has its own leak. `edit` asserts `memory.makeFromFile(&points)` and only afterwards calls `points.closeFile()`, so a failed assertion returns with the file possibly still open: `makeFromFile` leaves the file open, and it can fail on a single block after opening it. `addCut` closes the file in that case, but then goes on to save a memory that holds nothing. Both want the same behaviour, so I put it into a small helper, `takePoints`, which makes the copy, closes the file in either case and returns whether the copy succeeded.

With that helper `edit` can keep a fatal assertion, and the lambda in `addCut` becomes a single `&&` expression, so nothing is saved when nothing could be read. A failure there is still reported, because the false result arrives at the expectation on `written` in `exchange`. I considered a scope guard that closes the file in its destructor, but in `edit` the points must be closed before `updateContent_Points` replaces them, and a guard living to the end of the method would close them too late. A function that opens and closes within itself gives the right moment without an extra block.

`read` needs only a local remedy. Inside its loop `ASSERT_NE(block, nullptr)` returns from the method at once, and at that moment the file that `readBlock` was reading is open. I close it just before the assertion when `block` is null. I could have turned the assertion into an `EXPECT_NE` followed by `continue`, but that would make a fatal check non-fatal, and whoever plays the steps may well rely on the difference. I also add the key to the message, since the number of the unreadable block is the first thing one wants to know.

One more unchecked assumption sits in the loop of `edit`: `*marked.begin()` is evaluated without knowing that `removeAllMarks` has entered anything. If marking broke, this would dereference the end iterator of an empty set, and the whole session could go down instead of reporting the fault. An `ASSERT_FALSE(marked.isEmpty())` before it is enough. For a block with two points nothing changes, because points 0 and 1 have just been marked, so the set holds both. Returning at this spot is harmless, as the points file is already closed and nothing has been written yet.

When the library behaves, these steps do the same work as before: the same calls to create, write, add, remove and update happen in the same order, and the random sequence is not touched, because none of the new lines draws a number. The added checks follow from the declared contract of the data set, namely that a taken name gives null and that removing content removes its file. What they pin down is the alternation in `exchange`: a first call ends with the name listed, and a second one ends with both the name and the file gone.

The failing paths are harder to exercise, since the session plays against a library that is expected to be sound. I don't add a fault injector for them, because that would be far more machinery than the repair itself. A reviewer can check them by making a `write` lambda return false temporarily: the step should then report the failed write and the unsound file, and the list of that family should not gain an entry. Doing the same with the save in `edit` should leave the points as they were.

@@ -49,20 +49,46 @@
         group[height].append(QVector<QPointF>(20, QPointF(height, 1.0)));
 }
 
-/// Adds a file under a name, or takes the one away that is there.
+/// Copies the points of a data set into memory. Their file is closed afterwards, whatever the answer.
+bool takePoints(PtCloudDataSet &dataSet, PtCloud_DataSetMemory &memory)
+{
+    PtCloud_DataSetFile &points = *dataSet.getContent_PointDataSetFile();
+    const bool taken = memory.makeFromFile(&points);
+    points.closeFile();
+    return taken;
+}
+
+/// Adds a file under a name, or takes the one away that is there. A file that is not sound is not added.
 template <typename Write>
 void exchange(PtCloudDataSet &dataSet, const support::ContentFamily &family, Write write)
 {
+    const auto isListed = [&dataSet, &family] { return (dataSet.*family.files)()->contains(anyContent); };
     std::unique_ptr<PtCloud_DataSetFile> file((dataSet.*family.create)(anyContent));
-    // A null from create leads to removing the content of that name, so the content comes and goes
-    // on each call.
-    if (file == nullptr)
-        return (dataSet.*family.remove)(anyContent);
-    EXPECT_TRUE(write(*file));
-    EXPECT_TRUE(file->openFile());
+    // A content that is listed is removed, so the content comes and goes on each call. The list
+    // decides, since create gives null for other reasons than a name that is taken.
+    if (isListed()) {
+        EXPECT_EQ(file.get(), nullptr);
+        // The file object goes with the content, so its path is taken before.
+        const QString path = (dataSet.*family.files)()->value(anyContent)->getFilepath();
+        (dataSet.*family.remove)(anyContent);
+        EXPECT_FALSE(isListed());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return;
+    }
+    ASSERT_NE(file.get(), nullptr);
+
+    const bool written = write(*file);
+    EXPECT_TRUE(written);
+    const bool sound = written && file->openFile();
+    EXPECT_TRUE(sound);
     file->closeFile();
+    if (!sound) {
+        // A builder that fails leaves a partial file, which later steps must not meet.
+        file->removeFile();
+        return;
+    }
     (dataSet.*family.add)(anyContent, file.release());
-    EXPECT_TRUE((dataSet.*family.files)()->contains(anyContent));
+    EXPECT_TRUE(isListed());
 }
 
 } // namespace
@@ -74,7 +100,10 @@
     const auto blocks = points.getBlockInfos();
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         const stPtCloud_PointArray *const block = points.readBlock(it.key());
-        ASSERT_NE(block, nullptr);
+        // The assertion leaves the step, and later steps expect the points closed.
+        if (block == nullptr)
+            points.closeFile();
+        ASSERT_NE(block, nullptr) << "block " << it.key();
         QMap<EDataSetColumn, QVariant> values;
         EXPECT_TRUE(block->getPeace(0, values));
     }
@@ -86,10 +115,8 @@
 void Session::edit()
 {
     PtCloudDataSet &dataSet = anyDataSet();
-    PtCloud_DataSetFile &points = *dataSet.getContent_PointDataSetFile();
     PtCloud_DataSetMemory memory;
-    ASSERT_TRUE(memory.makeFromFile(&points));
-    points.closeFile();
+    ASSERT_TRUE(takePoints(dataSet, memory));
     for (const auto &entry : *memory.getAllBlocksPtr()) {
         stPtCloud_PointArray &block = *std::get<1>(entry);
         // Marking points 0 and 1 needs at least two points.
@@ -99,12 +126,17 @@
         QSet<unsigned int> marked;
         // The marks are collected into marked, and one of those points is removed.
         block.removeAllMarks(marked);
+        ASSERT_FALSE(marked.isEmpty());
         EXPECT_TRUE(block.removePointsByIndies({*marked.begin()}));
     }
     const PtCloud_DataSetMemory other(memory);
     PtCloud_DataSetFile edited;
     edited.setFile(dataSet.createEmptyLocatedContent_Points());
-    EXPECT_TRUE(memory.saveToFile(&edited));
+    const bool saved = memory.saveToFile(&edited);
+    // A save that fails leaves a partial file, which must not take the place of the points.
+    if (!saved)
+        edited.removeFile();
+    ASSERT_TRUE(saved);
     dataSet.updateContent_Points();
     // Once updateContent_Points has run, the edited file is no longer at its own path.
     EXPECT_FALSE(QFileInfo::exists(edited.getFilepath()));
@@ -140,11 +172,9 @@
 {
     PtCloudDataSet &dataSet = anyDataSet();
     exchange(dataSet, support::contentFamilies()[2], [&dataSet](PtCloud_DataSetFile &file) {
-        PtCloud_DataSetFile &points = *dataSet.getContent_PointDataSetFile();
         PtCloud_DataSetMemory memory;
-        EXPECT_TRUE(memory.makeFromFile(&points));
-        points.closeFile();
-        return memory.saveToFile(&file);
+        // Nothing is saved where the points could not be read.
+        return takePoints(dataSet, memory) && memory.saveToFile(&file);
     });
 }
 
